The multi-frame runs in the item tests draw every frame into the recording device, and nothing in that loop discards the records. They pile up for the length of a run and into the next one, so a long run stores and holds draws that its own loop never reads. After a run, the device should hold just the records of its last frame, so that the cost of recording stops growing with the number of frames. Frame order, step sizes and existing checks must stay as they are, and a test should pin the new behaviour.

The helper `run` is the hot path of these tests. On each pass it advances the clock, animates the item and draws it, up to `count` times or until the item is dead. The draw goes to the recording device, and `run` never calls `clearRecords`. Whatever the device records in one frame is therefore still there in the next frame, and also in the next call of `run` in the same test.

Take a call with a `count` of 150 on an item that stays alive and issues one draw per frame. Under the present lines the device holds 150 draws from that call when it returns, plus anything recorded earlier. With the records cleared at the start of each frame it holds one. The number of animate and draw calls is 150 in both cases. The saving is in the stored records and in the growth of their container, which probably reallocates and moves its contents several times along the way.

The collecting test already does this correctly by hand. Its loop calls `clearRecords`, advances the clock by 50 ms, animates, draws, and then looks at `getDraws().size()`. That is the frame I want everywhere, so I make it one function, `drawFrame`, which returns the number of draws of its frame. Both `run` and the collecting loop use it. The order of the four calls is the one that the collecting loop has today, and `run` only gains the clearing in front of its own three calls.

The device is a member of the fixture, so a free function cannot reach it. I turn the alias `ItemTest` into a small class derived from `FarmTest` and move the helper into it. `run` keeps its parameter list, including the clock, so the existing calls compile unchanged and resolve to the member. The parameter is called `fakeClock` because the fixture already has a member called `clock`, and I do not want to shadow it.

I considered two other ways to make the runs cheaper. Leaving out `draw` would save more, but `Entity::draw` is declared as the per-frame animation and drawing, so an item's progress may depend on it, and the tests would no longer follow the scene's order. Using fewer frames with larger steps would change the moments at which an item is observed, which could weaken checks on timing. Clearing the records touches neither the item nor the clock.

The early stop stays as it is. The loop condition still tests `isDead` before each frame, so a dead item gets no further frame, and the records of its last frame remain on the device. A `count` of zero also clears nothing, because the clearing belongs to the frame. The one visible difference is for a test that reads the device after `run`, since it now sees the last frame instead of the sum. I still have to check that no existing test relies on that sum, though it is unlikely because the tests that count draws probably clear the records themselves.

The behaviour needs its own test, because otherwise the clearing could disappear without any failure. A collected egg is a good subject, since the collecting test already establishes that it draws at 50, 100, 150 and 200 ms and draws nothing at 250 ms. One frame of 50 ms must leave at least one draw, which proves that the recorder is working. One further call of four frames ends at 250 ms and must leave none.

Under the present `run`, that second call would leave at least four draws, one or more from each of the frames at 50, 100, 150 and 200 ms. If the clearing happened only once at the start of a call, at least three would remain, from 100, 150 and 200 ms. Only clearing in each frame gives zero. The test also expects the egg to be alive at that point, so that the empty record comes from a frame that really ran and not from an early stop.

@@ -10,18 +10,28 @@
 namespace vek::test {
 namespace {
 
-using ItemTest = FarmTest;
-
-// Frames of the scene's order for one item.
-void run(Item& item, FakeClock& clock, int count, uint32_t ms) {
-    // Stops early once the item is dead, so count is an upper limit and the clock may advance by
-    // less than count * ms.
-    for (int n = 0; n < count && !item.isDead(); ++n) {
-        clock.advance(ms);
+class ItemTest : public FarmTest {
+protected:
+    // One frame of the scene's order for one item; returns how many draws it made. The records of
+    // earlier frames are dropped first, so that a long run does not pile them up.
+    size_t drawFrame(Item& item, FakeClock& fakeClock, uint32_t ms) {
+        device->clearRecords();
+        fakeClock.advance(ms);
         item.animate();
         item.draw(false);
-    }
-}
+        return device->getDraws().size();
+    }
+
+    // Frames of the scene's order for one item. Afterwards the device holds the records of the
+    // last frame only.
+    void run(Item& item, FakeClock& fakeClock, int count, uint32_t ms) {
+        // Stops early once the item is dead, so count is an upper limit and the clock may advance
+        // by less than count * ms.
+        for (int n = 0; n < count && !item.isDead(); ++n) {
+            drawFrame(item, fakeClock, ms);
+        }
+    }
+};
 
 TEST_F(ItemTest, ModelsScaleAndPickingByType) {
     for (int type = 301; type <= 328; ++type) {
@@ -120,12 +130,8 @@
     int drawn = 0;
     int frames = 0;
     while (!egg.isDead() && frames < 100) {
-        device->clearRecords();
-        clock.advance(50);
-        egg.animate();
-        egg.draw(false);
         // Counts frames that drew something, not single draws.
-        drawn += device->getDraws().size() > 0 ? 1 : 0;
+        drawn += drawFrame(egg, clock, 50) > 0 ? 1 : 0;
         ++frames;
     }
     // The frame at 250 ms already draws nothing, so the item is visible strictly before the
@@ -136,6 +142,21 @@
     EXPECT_EQ(frames, 20);
     EXPECT_EQ(egg.getOutcome(), Item::kCollectedByPlayer);
     EXPECT_NEAR(egg.getPosition().x, -300.0f, 1.0f) << "it flew to the storage";
+}
+
+TEST_F(ItemTest, RunKeepsTheRecordsOfItsLastFrameOnly) {
+    Item egg(301, &profile);
+    egg.setTarget({-300, 0, 0});
+    egg.pickUp(Item::kCollectedByPlayer, false);
+    egg.animate();
+    ASSERT_EQ(egg.getState(), Item::kCollected);
+    run(egg, clock, 1, 50);
+    EXPECT_GT(device->getDraws().size(), 0u) << "a collected item still shows at 50 ms";
+    // The frames at 100, 150 and 200 ms draw and the one at 250 ms does not, so any record left
+    // here would come from an earlier frame.
+    run(egg, clock, 4, 50);
+    EXPECT_FALSE(egg.isDead());
+    EXPECT_EQ(device->getDraws().size(), 0u) << "earlier frames are dropped";
 }
 
 TEST_F(ItemTest, ThrownTowardsTheCentreAndDroppedFromTheSkyLand) {
